Let callers name a table with its main schema, as SQL allows ("main.brands", in any case), when they ask for a stamp or follow a table's rows. Today such a name silently matches nothing, so data derived from that table can look current after it was written.

`ChangeTracker::stamp` looks each requested name up in `tables_` exactly as the caller passes it, and a name that is not found adds nothing to `stamp.writes`. The `RowFollower` constructor keeps its name unchanged too and registers itself under it. SQLite's update hook passes the schema and the table name as separate arguments, so writes are recorded under "brands", not "main.brands". The qualified spelling is ordinary SQL, yet here it fails without any sign: the stamp does not move for writes on this connection, and the follower waits on an entry that row changes do not reach.

I want one small helper, `trackerBareName`, that drops a leading "main." and is used at both points where a caller's name comes in. Putting this in the shared lookup or in the name comparison would also touch names that come from the engine, which need no such treatment, and would add work for every run of a cached statement that writes. Throwing on an unknown name is no alternative, because a table that has not been written yet may rightly have no entry. The comparison uses `sqlite3_strnicmp`, so "MAIN.brands" works as well. It is limited to the prefix length and runs only when the name is longer than the prefix, so it never reads past the end of the view.

Suppose the entry for "brands" stands at 3 writes. Today `stamp({"main.brands"})` gives `writes` 0, while `stamp({"brands"})` gives 3; afterwards both give 3. A follower made for "main.brands" today stores that whole text in `table_`; afterwards it stores "brands" and joins the followers of that entry.

Names without the prefix pass through unchanged, and so does "temp.brands", which is right because the tracker watches the main schema. "main." alone is also left as it is. The one spelling that changes meaning is a table whose own name begins with "main.": it now has to be written "main.main.x", since only one prefix is dropped. I consider such a name very unlikely here. A test should compare the stamps of "brands" and "MAIN.brands" after a write, and check that a follower of "main.brands" receives the written key.

@@ -11,6 +11,17 @@
 
 char trackerFoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name of a table without the "main." a caller may put before it, as in
+// SQL: the engine gives the schema apart, and tables are kept by their bare
+// names. A name of another schema is left whole, and so matches none.
+std::string_view trackerBareName(std::string_view name) {
+    constexpr std::string_view schema = "main.";
+    if (name.size() > schema.size() &&
+        sqlite3_strnicmp(name.data(), schema.data(), static_cast<int>(schema.size())) == 0)
+        name.remove_prefix(schema.size());
+    return name;
 }
 
 [[noreturn]] void trackerFailed(sqlite3* db) {
@@ -94,7 +105,7 @@
 ChangeTracker::Stamp ChangeTracker::stamp(std::initializer_list<std::string_view> tables) {
     Stamp stamp;
     for (std::string_view name : tables) {
-        const auto it = tables_.find(name);
+        const auto it = tables_.find(trackerBareName(name));
         if (it != tables_.end()) stamp.writes += it->second.writes;
     }
     stamp.schemaVersion = pragmaNumber(schemaVersion_);
@@ -184,7 +195,7 @@
 }
 
 ChangeTracker::RowFollower::RowFollower(ChangeTracker& tracker, std::string_view table)
-    : tracker_(tracker), table_(table) {
+    : tracker_(tracker), table_(trackerBareName(table)) {
     tracker_.table(table_).followers.push_back(this);
 }
 
